ReadAngleField gives no exact value for a latitude or longitude whose degrees are padded with zeros to a wide column. A field such as "0000004530.12" comes back with wellFormed false, because its leading zeros use up the limit of nine digits before the decimal point. The header promises any count of degree digits, and exports and statistics depend on the full-precision reading. Leading zeros should no longer count toward that limit, so that such a field is well formed with exact degrees and minutes. Fields with more than nine digits after the leading zeros should stay not well formed.

ReadAngleField starts with one pass over the field and counts digits in wholeDigits until it meets a character that is not a digit. It then sets wellFormed only if wholeDigits is between 1 and 9. The count includes every digit, so a leading zero costs as much as a digit that carries value. When wellFormed ends up false, the function returns what ReadAngleFieldByPieces makes of the field, and the exact members are not computed on this path.

The limit itself has a sound reason, which is overflow. The loop stops accumulating into whole after 18 digits, and the result is later divided into int32 degrees and minutes. What matters for that purpose is the size of the value, and leading zeros do not change it. The present test therefore uses the length of the text as a substitute for the size of the number, and the two differ as soon as a field is padded.

The header describes these fields as "ddmm.mmmm" with any count of degree digits and decimals. It defines wellFormed as digits with at most one decimal point and at least one digit before it. A padded field satisfies both descriptions, yet it is refused today. The exactDegrees and exactMinutes members are documented as meaningful only when wellFormed is true, so a consumer that respects the contract has to discard a perfectly good position.

Take "0000004530.12" under the present lines. There are ten digits before the point, six of them padding. The variable whole correctly reaches 4530, but wholeDigits is 10, so wellFormed is false and the decimals loop is skipped. The fallback probably still yields 45 degrees and 30 minutes for the windows, since the decimal rule ignores leading zeros, but wellFormed does not become true.

With the new lines, the six zeros are passed over first, and the digits counted are 4, 5, 3 and 0. That is four significant digits, well within nine, so the field goes on to the decimals. The result has degrees 45, minutes 30 and exactMinutes 30.12. The value of exactDegrees is 45 plus 30.12 / 60, which is 45.502 to within double rounding, and wellFormed is true.

The simplest alternative is to raise the limit from 9 to 18, because the loop already guards its accumulation at that point. I reject it for two reasons. It only moves the problem to a wider column, and it lets in values whose degrees no longer fit into int32, which the existing cast would then narrow wrongly. Dropping the limit altogether has the second fault as well. Counting only significant digits keeps the protection where it is needed and removes the dependence on padding.

Another option is to strip the zeros from the string_view before the pass. That needs care with a field made of zeros alone before the point, such as "0000000000.5", because stripping all of them leaves no digit in front of the point and the field would look malformed. For that reason I want the total length and the count of significant digits as two separate facts. The length answers whether there is any digit at all, and the count answers whether the value is small enough.

I put these facts into a small WholePart structure, filled by ReadWholePart in the anonymous namespace, so the header needs no change. The structure also carries the degrees and minutes, because splitting the value by 100 belongs with reading it. The nine-digit bound becomes the constant kMaxWholeDigits, used both by IsExact and by the accumulation guard, so the two cannot drift apart. Nine digits give at most 999999999, which fits in std::int32_t, so the 64-bit accumulator and the two casts are no longer needed for this part.

ReadWholePart keeps advancing over digits after the ninth significant one, although it stops adding them to the value. That way length always points at the first character that is not a digit, which is the position the decimals loop expects in i. For "1234567890.5" the count is ten, IsExact is false, and the field takes the fallback exactly as it does now. The degrees and minutes of such a WholePart are not meaningful, and ReadAngleField does not read them on that path.

Fields with one to nine digits before the point keep their results. For "4530.12" no zero is skipped, the value is 4530, and the same degrees, minutes and decimals follow. In "00030.5" three zeros are passed over and the value is 30, which gives 0 degrees and 30 minutes as before. An empty field or ".5" has length 0, so it remains not well formed. A padded field with a stray letter after the point is still rejected by the decimals loop, which I leave alone.

The standard-sentence decoder calls ReadAngleField directly, so it will start to receive wellFormed true for these padded fields. It probably checks the range of the degrees and minutes itself, and that deserves a look, although the values are ordinary ones. The windows' layout should not move: the decimals still go through SetMinuteFraction, and two decimals such as "12" are still scaled to 120 thousandths. The comment above the pass also has to say that leading zeros are excluded from the nine digits.

A test should pin "0000004530.12" as well formed, with the exact values above and with the same windows' members as "4530.12". It should also cover "0000000000.5", which gives zero degrees and an exactMinutes of 0.5. On the other side of the limit, a field with nine significant digits behind padding should be accepted, and one with ten should be refused, with and without padding. Finally, ".5" and the empty field should be checked as not well formed, because they depend on length and not on the significant count.

@@ -31,6 +31,44 @@
 }  // namespace
 
 namespace {
+
+// The most digits before the decimal point that are read exactly, leading zeros aside.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+// The digits before an angle field's decimal point: the degrees, then two digits of minutes.
+struct WholePart {
+    // Every digit up to the first other character, leading zeros included.
+    std::size_t length = 0;
+    // The digits from the first non-zero one on.
+    std::size_t significantDigits = 0;
+    // Meaningful only when IsExact().
+    std::int32_t degrees = 0;
+    std::int32_t minutes = 0;
+
+    // Whether there is a digit at all and the value is small enough to be held in full.
+    bool IsExact() const {
+        return length > 0 && significantDigits <= kMaxWholeDigits;
+    }
+};
+
+// Reads the digits at the start of `field`. Zeros that pad the degrees to a fixed width say
+// nothing about the size of the value, so they are passed over before digits are counted.
+WholePart ReadWholePart(std::string_view field) {
+    WholePart whole;
+    while (whole.length < field.size() && field[whole.length] == '0') {
+        ++whole.length;
+    }
+    std::int32_t value = 0;
+    for (; whole.length < field.size() && IsDigit(field[whole.length]); ++whole.length) {
+        ++whole.significantDigits;
+        if (whole.significantDigits <= kMaxWholeDigits) {  // nine digits fit in 32 bits
+            value = value * 10 + (field[whole.length] - '0');
+        }
+    }
+    whole.degrees = value / 100;
+    whole.minutes = value % 100;
+    return whole;
+}
 
 // The windows' layout of the decimals of minutes: fewer than four scaled to three digits ("5"
 // is 500 thousandths, "12" is 120), four or more cut to four.
@@ -73,17 +111,11 @@
 
 AngleField ReadAngleField(std::string_view field) {
     // One pass over a well-formed field (digits, at most one point, at most nine digits before
-    // it): the common case, and the only one that gives an exact value.
-    std::int64_t whole = 0;
-    std::size_t wholeDigits = 0;
-    std::size_t i = 0;
-    for (; i < field.size() && IsDigit(field[i]); ++i) {
-        if (wholeDigits < 18) {  // past nine digits the field is not well formed: no overflow
-            whole = whole * 10 + (field[i] - '0');
-        }
-        ++wholeDigits;
-    }
-    bool wellFormed = wholeDigits > 0 && wholeDigits <= 9;
+    // it, not counting leading zeros): the common case, and the only one that gives an exact
+    // value.
+    const WholePart whole = ReadWholePart(field);
+    std::size_t i = whole.length;
+    bool wellFormed = whole.IsExact();
     std::int32_t firstFour = 0;
     std::int64_t fraction = 0;
     double fractionScale = 1;
@@ -110,8 +142,8 @@
         return ReadAngleFieldByPieces(field);
     }
     AngleField angle;
-    angle.degrees = static_cast<std::int32_t>(whole / 100);
-    angle.minutes = static_cast<std::int32_t>(whole % 100);
+    angle.degrees = whole.degrees;
+    angle.minutes = whole.minutes;
     SetMinuteFraction(angle, firstFour, std::min<std::size_t>(decimals, 4));
     angle.wellFormed = true;
     angle.exactMinutes = angle.minutes + static_cast<double>(fraction) / fractionScale;
